The main window leaves no trace of what it decides. New, Open, Save, Save As and the command-line open drop the result of their operation. While another program holds the working files, these commands and the eight buttons do nothing and give no reason. A button refusal does not say which record counts led to it. Please have the main window report these events on standard error, along with the start-up lock and the answer to the save question on exit, so that a user's account can be checked afterwards. Dialogs, their texts and all results must stay as they are.

The four File handlers share one shape: they return if `m_workingSetInUse` is set, call a function such as `OpenDatabase(m_app, m_platform)`, and then call `paint()`. The container header says that each of these functions returns true when it did its work. The handlers discard that value, so nothing afterwards tells a completed Save from one that was cancelled or failed.

The early return is just as quiet. Once `workingSetInUse` has run, `newClicked` and its siblings return at their first test, and so do `buttonClicked` and `openFromCommandLine`. The user gets one message box from `workingSetInUse`, and after it is dismissed nothing explains why a command has no effect. The command-line case is the most confusing one, because a container named at start-up simply stays unopened.

Refusals do show a reason, but an incomplete one. `refuse` receives only the message text, and "Enter a club first" can probably come from more than one button. Someone who is sure that clubs were entered cannot tell which button was pressed or what count the header held at that moment. These are the two facts I want next to the refusal.

The question at exit matters most, because unsaved work is at stake there. `Button::Yes` returns whatever `SaveDatabase` returns, `Button::No` returns true, and any other answer returns false. If a user later misses changes, the program has no record of whether they were discarded on purpose or whether a save did not happen.

I want plain lines on the standard error stream, written by a few functions in an unnamed namespace in this source file. The only output channel the class holds is `Platform`, and that is the wrong one: its `message` function opens a box, which would change what the user sees and what a scripted test platform records. A new member function would also need the class declaration to change, and free functions avoid that. Whether the program already has a logging facility that these lines should go through still has to be checked. If it does, `logLine` is the one function to redirect.

I prefer `std::cerr` to `std::clog` because `std::cerr` flushes after each output operation. A line written just before a window opens is then already out if the program ends abnormally inside that window. Each line is built as one string and written in one operation. The volume is a line or two per user action, so the cost of flushing does not matter.

For the File commands, `logOutcome` takes the command name, the returned value and the `AppState`. It writes "done" or "not done (cancelled or failed)", followed by the container file and whether there are unsaved changes. The false case has to stay vague, because one `bool` covers both a cancelled dialog and an error. Claiming a failure after a cancelled dialog would mislead the reader of the log, so the line names both possibilities.

The database state is read after the operation returns. Take Save on a changed database whose `databaseFile` is `season.wkd`. Today the call leaves no output whether it works or not. With the new code, a save that does not happen gives `wickly: Save not done (cancelled or failed): "season.wkd", unsaved changes`, provided the state is untouched. An Open that does not happen names the database that is still open, which is the useful answer, since the user goes on working with that one. An empty `databaseFile` reads as "no file name", because the field is empty for a new database not yet saved. I leave the database title out, since its bytes are Windows-1252 and would look wrong in many terminals.

For the buttons, `buttonClicked` writes the caption as soon as the lock test has passed, and `refuse` adds the message and the counts of clubs, teams, players and matches. Pressing Teams in a database with no records at all shows the box "Enter a club first" today and leaves nothing else. With the new code the box is the same, and the log holds `wickly: button Teams` and then `wickly: refused: Enter a club first (clubs 0, teams 0, players 0, matches 0)`. Passing the button into `refuse` would put both facts on one line, but `refuse` is declared in the class, so two consecutive lines are the cheaper choice.

Order matters wherever something blocks. A message box waits for the user, and the windows opened by the buttons do not return until they close. The lines for the start-up lock, for a button and for a refusal are therefore written before the box or window appears. The outcome lines can only come afterwards, because the result does not exist earlier.

In `openFromCommandLine` the present condition joins two different situations, an empty path and a locked working set. I separate them. An empty path means that nothing was asked for, so it still returns without a line, even when the files are locked. A path given while the files are locked now produces a line that quotes the path and gives the reason. Otherwise the outcome line quotes the path too, because after an unsuccessful load `databaseFile` may name some other container, or none. The set of cases in which `LoadContainer` runs is the same as before.

In `closeRequested` the `Button::Yes` branch needs a local variable, so that the save result can be both written and returned. `SaveDatabase` is still called exactly once, and its value is still the return value, so a save that does not happen keeps the window open as before. The `Button::No` line carries the database description, which makes a deliberate discard recognisable together with the file it concerns. The remaining answers are recorded as a cancelled exit.

None of this can change a result. The helpers take `AppState` and `DatabaseHeader` by const reference, and a failed write to `std::cerr` only sets the stream's error state by default, so a closed standard error does not disturb a command. The desktop start-up code calls `workingSetInUse` with the start-up folder and passes the encoded path to `openFromCommandLine`. Both signatures stay as they are. File paths do appear in the output, which is acceptable for a local stream on the user's own machine and is needed to identify the database.

A test should swap the buffer of `std::cerr` for a string stream and pin down four things. A click on Clubs after `workingSetInUse` yields the "ignored" line and opens no window. Teams without a club yields the two lines above and still exactly one message box. Answering No at exit returns true and writes the discard line. A path given while the files are locked appears in the output, whereas an empty path produces none. The existing expectations on boxes and return values should hold without any adjustment.

@@ -23,7 +23,50 @@
 #include "statistics_window_model.h"
 #include "working_set_lock.h"
 
+#include <iostream>
+#include <string>
+
 namespace wickly {
+
+namespace {
+
+// Writes one line of diagnostics to the standard error stream, which is flushed at once, so the
+// line is out before a window or message box that follows it opens.
+void logLine(const std::string& text)
+{
+    std::cerr << ("wickly: " + text + "\n");
+}
+
+// The open database as the log names it: its container, if it has one, and whether there are
+// unsaved changes. The title is left out because its bytes are Windows-1252.
+std::string databaseText(const AppState& app)
+{
+    const std::string file = app.databaseFile.empty() ? "no file name" : "\"" + app.databaseFile + "\"";
+    return file + (app.databaseChanged ? ", unsaved changes" : ", no unsaved changes");
+}
+
+// The record counts that decide whether a button may open its window.
+std::string countsText(const DatabaseHeader& h)
+{
+    return "clubs " + std::to_string(h.count(RecordKind::Club)) + ", teams " +
+           std::to_string(h.count(RecordKind::Team)) + ", players " + std::to_string(h.count(RecordKind::Player)) +
+           ", matches " + std::to_string(h.count(RecordKind::Match));
+}
+
+// The result of a database command and the database that is open after it. The commands return
+// false for a cancelled dialog and for an error alike, so the log cannot tell the two apart.
+void logOutcome(const std::string& command, bool done, const AppState& app)
+{
+    logLine(command + (done ? " done: " : " not done (cancelled or failed): ") + databaseText(app));
+}
+
+// A command that does nothing because the working files are locked.
+void logIgnored(const std::string& command)
+{
+    logLine(command + " ignored: the working files are in use by another program");
+}
+
+} // namespace
 
 MainWindowModel::MainWindowModel(AppState& app, Platform& platform) : m_app(app), m_platform(platform)
 {
@@ -70,6 +113,8 @@
     buttonEnabled.fill(false);
     newEnabled = openEnabled = false;
     saveEnabled = saveAsEnabled = exportEnabled = importEnabled = aliasManagerEnabled = configMenuEnabled = false;
+    // Logged first, because the message box waits for the user.
+    logLine("working files in \"" + folder + "\" are in use by another program: commands disabled");
     m_platform.message(workingSetInUseMessage(folder), Buttons::Ok, Icon::Error);
     paint();
 }
@@ -77,37 +122,45 @@
 void MainWindowModel::newClicked()
 {
     if (m_workingSetInUse) {
-        return;
-    }
+        logIgnored("New");
+        return;
+    }
+    const bool done = NewDatabase(m_app, m_platform);
+    logOutcome("New", done, m_app);
     // The repaint shows the new caption and enables the commands if the new database has a title.
-    NewDatabase(m_app, m_platform);
     paint();
 }
 
 void MainWindowModel::openClicked()
 {
     if (m_workingSetInUse) {
-        return;
-    }
-    OpenDatabase(m_app, m_platform);
+        logIgnored("Open");
+        return;
+    }
+    const bool done = OpenDatabase(m_app, m_platform);
+    logOutcome("Open", done, m_app);
     paint();
 }
 
 void MainWindowModel::saveClicked()
 {
     if (m_workingSetInUse) {
-        return;
-    }
-    SaveDatabase(m_app, m_platform);
+        logIgnored("Save");
+        return;
+    }
+    const bool done = SaveDatabase(m_app, m_platform);
+    logOutcome("Save", done, m_app);
     paint();
 }
 
 void MainWindowModel::saveAsClicked()
 {
     if (m_workingSetInUse) {
-        return;
-    }
-    SaveDatabaseAs(m_app, m_platform);
+        logIgnored("Save As");
+        return;
+    }
+    const bool done = SaveDatabaseAs(m_app, m_platform);
+    logOutcome("Save As", done, m_app);
     paint();
 }
 
@@ -118,13 +171,20 @@
         return true;
     }
     switch (m_platform.message("Save changes to database?", Buttons::YesNoCancel, Icon::Warning)) {
-    case Button::Yes:
+    case Button::Yes: {
         // A save that did not happen (Save As cancelled, a write error) keeps the program open,
         // so that the changes are not lost.
-        return SaveDatabase(m_app, m_platform);
-    case Button::No: return true;
+        const bool saved = SaveDatabase(m_app, m_platform);
+        logOutcome("Save on exit", saved, m_app);
+        return saved;
+    }
+    case Button::No:
+        logLine("exit without saving, as answered: " + databaseText(m_app));
+        return true;
     // Cancel, or any other answer, keeps the window open.
-    default: return false;
+    default:
+        logLine("exit cancelled at the save question: " + databaseText(m_app));
+        return false;
     }
 }
 
@@ -158,18 +218,24 @@
     m_platform.showModal(about);
 }
 
-// Shows the reason as an error box. buttonClicked ignores the false it returns.
+// Logs the reason with the record counts behind it, then shows it as an error box. buttonClicked
+// ignores the false it returns.
 bool MainWindowModel::refuse(const char* message)
 {
+    logLine(std::string("refused: ") + message + " (" + countsText(m_app.header) + ")");
     m_platform.message(message, Buttons::Ok, Icon::Error);
     return false;
 }
 
 void MainWindowModel::buttonClicked(MainButton b)
 {
-    if (m_workingSetInUse) {
-        return;
-    }
+    const std::string button = std::string("button ") + buttonCaption(b);
+    if (m_workingSetInUse) {
+        logIgnored(button);
+        return;
+    }
+    // Names the button for a refusal logged below, whose message several buttons share.
+    logLine(button);
     const DatabaseHeader& h = m_app.header;
     // True when the database has no record of that kind.
     const auto none = [&](RecordKind k) { return h.count(k) < 1; };
@@ -229,11 +295,18 @@
 
 void MainWindowModel::openFromCommandLine(const std::string& path)
 {
-    // A locked working set leaves the named container unopened, as does an empty path.
-    if (path.empty() || m_workingSetInUse) {
-        return;
-    }
-    LoadContainer(m_app, m_platform, path);
+    // An empty path names no container, so there is nothing to open or to log.
+    if (path.empty()) {
+        return;
+    }
+    const std::string command = "command-line open of \"" + path + "\"";
+    // A locked working set leaves the named container unopened.
+    if (m_workingSetInUse) {
+        logIgnored(command);
+        return;
+    }
+    const bool done = LoadContainer(m_app, m_platform, path);
+    logOutcome(command, done, m_app);
     paint();
 }
 
